The start-up tests call the path, query and data path functions directly, but the reading of the runid from CURVEX.NAM has no direct test. Add direct checks that lines after the second are ignored, that a runid is cut at 255 characters, and that a missing, too short or unreadable name file is refused. A failure there should point at the name file, not at a whole dialogue.

The opening comment says which functions the tests call without a dialogue: the path, query and data path functions. `ReadRunidFromNameFile` is not among them, so the name file is exercised through a complete start-up. Its contract in the start-up header is precise: it takes the first 255 characters of the second line, and returns false when the file does not exist, cannot be read or has fewer than two lines. A wrong return value would show up in a dialogue merely as a changed transcript, which says little about the cause.

I call the function directly and do not add further scripted start-ups, mainly because of the length limit. A runid of 255 characters plus ".sum" makes a name of 259 characters, which is longer than the 255 that Linux file systems usually allow for one name. Start-up could not open such a file, so the dialogue would end in an error message about the name and not in a plain check of the cut. A direct call needs just the fixture's scratch directory, which is already the current one and is where CURVEX.NAM is looked up.

A small table suits this, with an optional content and an optional runid in each case. No content means that there is no file, and no runid means that the function must return false. The case without a file has to come first, because later cases overwrite the same file in the same directory and nothing deletes it between them. When the function returns false, I do not look at the runid field, since the contract does not say what it holds then.

Two inputs show what gets pinned down. For the content "x\ncase1\ncase2\n" the test expects true and "case1", so a reader that took the last line would fail. For "x\n" followed by 255 letters r, one s and a line end, it expects exactly the 255 letters r, and the s must be gone. The neighbouring case with exactly 255 letters makes sure that the cut does not come one character early. The content "case1\n" must give false, while "x\n\n" must give true with a runid that `cut()` returns as one blank: an empty second line is still a second line. At present there is no direct check for any of these inputs.

The unreadable file gets a test of its own, because it is not a matter of content. I make a directory named CURVEX.NAM, which exists but cannot be read as a text file whatever rights the user has, so the check does not depend on file permissions. It should hold on Windows as well, so it needs no platform condition. The opening comment also has to mention the name file function, or its account of what is called directly would be incomplete. The program itself needs no change, since the expected values follow from the documented contract.

@@ -4,8 +4,8 @@
  * the scratch directory current before start-up runs, because CURVEX.NAM and relative runids are
  * looked up from there. Results come back by three ways: the returned outcome, the run record, and
  * the global SFT_HIINFO, which receives the path of the opened file. A successful start leaves the
- * summary channel open, so it has to be closed before the next one. The path, query and data path
- * functions are also called directly, without a dialogue.
+ * summary channel open, so it has to be closed before the next one. The name file, path, query and
+ * data path functions are also called directly, without a dialogue.
  */
 #include "run/startup.h"
 
@@ -264,6 +264,41 @@
     EXPECT_EQ(SFT_HIINFO.summary_file_name.cut(), Path(c.opened));
     EXPECT_EQ(run_.runid.cut(), c.runid);
   }
+}
+
+TEST_F(StartupTest, NameFileGivesTheRunidOfItsSecondLine) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> name_file;  // content of CURVEX.NAM, none when absent
+    std::optional<std::string> runid;      // none when the function must return false
+  };
+  // The case without a file comes first: the later ones overwrite the file but never delete it.
+  const std::string longest(255, 'r');
+  const Case cases[] = {
+      {"no name file", std::nullopt, std::nullopt},
+      {"empty name file", "", std::nullopt},
+      {"one line", "case1\n", std::nullopt},
+      {"blank second line: still a runid", "x\n\n", " "},
+      {"lines after the second ignored", "x\ncase1\ncase2\n", "case1"},
+      {"runid as long as its field", "x\n" + longest + "\n", longest},
+      {"runid one character too long", "x\n" + longest + "s\n", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.name_file) WriteFile(scratch_ / kNameFileName, *c.name_file);
+    Text<255> runid;
+    EXPECT_EQ(ReadRunidFromNameFile(runid), c.runid.has_value());
+    if (c.runid) {
+      EXPECT_EQ(runid.cut(), *c.runid);
+    }
+  }
+}
+
+TEST_F(StartupTest, ANameFileThatCannotBeReadGivesNoRunid) {
+  // A directory exists under the name but cannot be read as a file, whatever the user's rights.
+  fs::create_directory(scratch_ / kNameFileName);
+  Text<255> runid;
+  EXPECT_FALSE(ReadRunidFromNameFile(runid));
 }
 
 TEST_F(StartupTest, ExitOrQuitAtTheRunidQuestionEndsTheProgram) {
